The frame-stepping loop in the performance monitor tests spends most of its wall time on nothing. Every simulated frame gives the network up to 2 ms and asks the server for its request count, although a report goes out only once per simulated minute. The refused-connection case steps nearly all its frames with an even longer wait. Frames with no upload in flight should cost only the engine step, with report timing still observed. The silent cases should also confirm that no upload was under way, and a 60 frames per second run and a slowly answering server should be covered.

The loop that matters is in RunUntilScaled. For each frame it calls WaitForActivity(2), steps the engine, and then calls server.Count("/report"). It does so whether or not a transfer exists. The monitor posts once per 60 seconds of scaled time, so nearly all of those frames have nothing on the wire.

WaitForActivity is documented as blocking for up to the given time until some transfer has network activity. When there is no transfer, nothing can wake it, so it probably sleeps for the full 2 ms. That is tiny for one frame, but it dominates the loop, because a headless engine step with one component should be much cheaper than 2 ms.

Take the three-report test as a first example. It runs to 190.0 with a dt of 0.25 at a time scale of 2, which is 0.5 seconds of scaled time per frame and therefore 380 frames. Under the present lines that is up to 760 ms of waiting. Under the new lines only the frames with a transfer in flight wait, which should be a handful per report, since the test already expects a request to arrive within a few frames.

The silent tests are the clearest waste. A run to 200.0 with a dt of 1.0 is 200 frames, or up to 400 ms of waiting for a request that must not exist. With the wait made conditional, a correct monitor causes no wait at all in these tests.

The condition to use is engine::WebRequest::RunningCount(), which counts transfers that are sent and not yet ended. I read it at the top of the iteration, before the step. If it is above zero, the loop waits exactly as it does today, so a request that is really under way gets the same 2 ms per frame as before. Shortening the wait for every frame would be simpler, but it would also starve real uploads and could break the upper bounds on the arrival times.

The server count needs slightly more care. It takes the server's mutex and walks the recorded requests, so I want to skip it on idle frames too. A request can be sent inside a step and reach the server before that step returns, and an upload can end inside a step. So I ask for the count when a transfer was in flight before the step or is in flight after it. An arrival is then credited to the same frame as today in both situations.

One difference remains: if a transfer were aborted and the server recorded its request only afterwards, the loop would not notice that until another transfer started. The arrived list is used for timing where uploads are answered normally, and the server records a request before it answers. The silent cases read the server's count directly after the loop, so they do not depend on that list.

The ended count keeps its present code and runs on every frame. It is only a lookup of the existing monitor and an integer comparison, and it must also see an upload that starts and fails within one step, which a refused connection might do. Tying it to the in-flight condition would save nothing worthwhile and could lose such an end.

The refused-connection test has the same problem in a different place. It uses StepUntil for the whole run with a dt of 0.5, and that helper waits up to 5 ms per frame without looking at whether anything is running. The second report cannot start before about 121 seconds, so that is roughly 242 frames and up to 1.2 seconds of waiting. StepUntil is shared by other tests, so I leave it alone. Instead I let RunUntilScaled cover the first 121.0 seconds and keep StepUntil, with its ReportsSent() == 2 check, for the short remainder.

The failed-uploads test already uses RunUntilScaled, but it stops at 170.0 and leaves at least 10 seconds of idle time to StepUntil. The third report cannot start before 180.5, because the first wait starts at 0.5 and each later one starts when an upload has ended. Moving the limit to 181.0 gives those idle frames to the cheap loop. The checks for three reports, three requests and no logged errors stay as they are.

Making the wait conditional also gives the tests something useful to observe. I record the scaled time of each frame that waited, which is to say each frame that found a transfer in flight. A report may only be in flight once 60 seconds have passed since the start, and never between the end of one upload and 60 seconds after it. For example, if an upload ends at 61.5, a waited frame at 61.0 is fine and one at 121.5 is fine, while one at 90.0 means that something was sent too early or never released.

For the silent cases the record must be empty, and I also check that RunningCount() is zero at the end. This closes a small hole: a request sent in the very last frame could still be on its way when the server's count is read, so the count alone would show zero. The same check applies to both halves of the destruction test, the 30 seconds before the instance goes and the 100 seconds after it.

Two new cases make sure the faster loop behaves at both extremes. One runs at 1/60 second per frame, where a minute is about 3600 frames and under the present loop means up to 7.2 seconds of waiting, which is probably why no case steps a whole minute at such a rate. It expects the fps field to be close to 60, because the smoothed duration starts at 1/60 and every frame has that length. The other lets the server answer after 50 ms of wall time, so the transfer has to stay in flight over several frames.

In the slow-answer case I use a dt of 0.1 and run to 100.0. At 2 ms per waited frame, 50 ms is about 25 frames, or 2.5 simulated seconds, which is well inside the 30 second upload time-out. The second report cannot start before 120 seconds, so exactly one arrival and one end are expected. The arrival must not be later than the end, and at least one frame must have waited. That last check would fail if the condition never held while the upload was in flight.

I do not assert any wall-clock duration. Such a limit would depend on the machine and would make the tests flaky, whereas the list of waited frames states the same property in simulated time. What a reader should be able to rely on is that idle frames never wait, that frames with an upload in flight still do, and that the existing timing bounds are unchanged.

@@ -101,23 +101,51 @@
     struct Seen {
         std::vector<double> arrived;  // scaled time of the frame a request was first seen
         std::vector<double> ended;    // scaled time of the frame an upload ended
+        std::vector<double> waited;   // scaled time at each wait for a transfer in flight
     };
-    // Steps frames of dt unscaled seconds until scaled time reaches `until`, letting the
-    // network work between frames.
+    // Steps frames of dt unscaled seconds until scaled time reaches `until`. The network
+    // gets wall time, and the server is asked for its count, only around frames with a
+    // transfer in flight: the idle frames between two reports cost the step alone.
     Seen RunUntilScaled(double until, float dt) {
         Seen seen;
         size_t known = server.Count("/report");
         PerformanceMonitor* mon = PerformanceMonitor::Existing();
         int ended = mon ? mon->ReportsSent() : 0;
         while (engine::Time::time() < until) {
-            engine::WebRequest::WaitForActivity(2);
+            const bool inFlight = engine::WebRequest::RunningCount() > 0;
+            if (inFlight) {
+                seen.waited.push_back(engine::Time::time());
+                engine::WebRequest::WaitForActivity(2);
+            }
             eng.Step(dt);
-            const size_t now = server.Count("/report");
-            for (; known < now; ++known) seen.arrived.push_back(engine::Time::time());
+            // Before or after the step: a request may be sent, or its upload end, within it.
+            if (inFlight || engine::WebRequest::RunningCount() > 0) {
+                const size_t now = server.Count("/report");
+                for (; known < now; ++known) seen.arrived.push_back(engine::Time::time());
+            }
             mon = PerformanceMonitor::Existing();
             for (; mon && ended < mon->ReportsSent(); ++ended) seen.ended.push_back(engine::Time::time());
         }
         return seen;
+    }
+
+    // For a run from the start: no transfer was in flight during the first interval, nor
+    // between the end of an upload and one interval after it.
+    static void ExpectWaitsOnlyForReports(const Seen& seen) {
+        const double interval = PerformanceMonitor::kReportInterval;
+        for (const double at : seen.waited) {
+            EXPECT_GE(at, interval);
+            for (const double end : seen.ended)
+                EXPECT_TRUE(at < end || at >= end + interval)
+                    << "in flight at " << at << ", an upload ended at " << end;
+        }
+    }
+
+    // For a silent run: no frame found a transfer in flight and the last one sent none,
+    // which the server's count alone could miss.
+    static void ExpectNoTransfer(const Seen& seen) {
+        EXPECT_TRUE(seen.waited.empty()) << "in flight at " << seen.waited.front();
+        EXPECT_EQ(engine::WebRequest::RunningCount(), 0u);
     }
 };
 
@@ -143,6 +171,8 @@
         EXPECT_LE(seen.arrived[i] - seen.ended[i - 1], 62.0);
         EXPECT_GE(seen.arrived[i] - seen.arrived[i - 1], 60.0);
     }
+
+    ExpectWaitsOnlyForReports(seen);
 
     const std::vector<bxtest::RecordedRequest> reqs = server.Requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -189,14 +219,14 @@
     PerformanceMonitor* mon = PerformanceMonitor::Instance();
     eng.Step(0.5f);  // the component starts without an address
     mon->SetURL(server.url("/report"));
-    RunUntilScaled(200.0, 1.0f);
+    ExpectNoTransfer(RunUntilScaled(200.0, 1.0f));
     EXPECT_EQ(server.Count("/report"), 0u);
     EXPECT_EQ(mon->ReportsSent(), 0);
 }
 
 TEST_F(PerformanceMonitorTest, NoAddressMeansSilence) {
     PerformanceMonitor* mon = PerformanceMonitor::Instance();
-    RunUntilScaled(200.0, 1.0f);
+    ExpectNoTransfer(RunUntilScaled(200.0, 1.0f));
     EXPECT_EQ(server.Count("/report"), 0u);
     EXPECT_EQ(mon->ReportsSent(), 0);
 }
@@ -206,7 +236,9 @@
     PerformanceMonitor* mon = PerformanceMonitor::Instance();
     mon->SetURL(server.url("/report"));
     engine::LogCapture cap;
-    RunUntilScaled(170.0, 0.5f);
+    // The third report starts at 180.5 at the earliest; the idle frames before it are
+    // stepped without waiting.
+    ExpectWaitsOnlyForReports(RunUntilScaled(181.0, 0.5f));
     ASSERT_TRUE(bxtest::StepUntil(eng, [&] { return mon->ReportsSent() == 3; }, 0.5f));
     EXPECT_EQ(server.Count("/report"), 3u);
     EXPECT_TRUE(cap.Errors().empty());
@@ -215,7 +247,39 @@
 TEST_F(PerformanceMonitorTest, ARefusedConnectionIsIgnoredToo) {
     PerformanceMonitor* mon = PerformanceMonitor::Instance();
     mon->SetURL("http://127.0.0.1:" + std::to_string(bxtest::ClosedPort()) + "/report");
+    // StepUntil waits on every frame, so it gets only the end of the second report.
+    ExpectWaitsOnlyForReports(RunUntilScaled(121.0, 0.5f));
     ASSERT_TRUE(bxtest::StepUntil(eng, [&] { return mon->ReportsSent() == 2; }, 0.5f));
+}
+
+// A usual frame rate: some 3600 idle frames before the first report.
+TEST_F(PerformanceMonitorTest, AtSixtyFramesASecondTheReportCarriesThatRate) {
+    const float dt = 1.0f / 60.0f;
+    PerformanceMonitor* mon = PerformanceMonitor::Instance();
+    mon->SetURL(server.url("/report"));
+    ExpectNoTransfer(RunUntilScaled(59.0, dt));
+    EXPECT_EQ(server.Count("/report"), 0u);
+
+    ExpectWaitsOnlyForReports(RunUntilScaled(61.0, dt));
+    ASSERT_TRUE(bxtest::StepUntil(eng, [&] { return server.Count("/report") == 1; }, dt));
+    const std::string fps = Value(FormPairs(server.Requests()[0].body), "fps");
+    EXPECT_NEAR(std::stof(fps), 60.0f, 1e-2f) << fps;
+}
+
+// An answer that takes several frames: the upload stays in flight, and is waited for,
+// until it ends; nothing is in flight after that.
+TEST_F(PerformanceMonitorTest, ASlowAnswerIsWaitedForOverSeveralFrames) {
+    server.On("/report", Reply{200, "slow", "text/plain", 50});
+    PerformanceMonitor* mon = PerformanceMonitor::Instance();
+    mon->SetURL(server.url("/report"));
+    const Seen seen = RunUntilScaled(100.0, 0.1f);  // the second report is not due yet
+    ASSERT_EQ(seen.arrived.size(), 1u);
+    ASSERT_EQ(seen.ended.size(), 1u);
+    EXPECT_LE(seen.arrived[0], seen.ended[0]);
+    EXPECT_FALSE(seen.waited.empty());
+    ExpectWaitsOnlyForReports(seen);
+    EXPECT_EQ(engine::WebRequest::RunningCount(), 0u);
+    EXPECT_EQ(mon->ReportsSent(), 1);
 }
 
 TEST_F(PerformanceMonitorTest, TheRateIsSmoothedOverUnscaledFrames) {
@@ -232,9 +296,9 @@
 TEST_F(PerformanceMonitorTest, DestroyInstanceEndsTheReports) {
     PerformanceMonitor* mon = PerformanceMonitor::Instance();
     mon->SetURL(server.url("/report"));
-    RunUntilScaled(30.0, 0.5f);
+    ExpectNoTransfer(RunUntilScaled(30.0, 0.5f));
     PerformanceMonitor::DestroyInstance();
-    RunUntilScaled(130.0, 0.5f);
+    ExpectNoTransfer(RunUntilScaled(130.0, 0.5f));
     EXPECT_EQ(server.Count("/report"), 0u);
 }
 
